When a pane's picture is too large, the message from SizeProblem advises showing fewer tracks or making the picture narrower, but not how narrow it has to be. The user must guess a width and try again. For a very high pane the advice is even wrong, because the smallest width offered for pictures is still too large. The message should give the largest width that works at that height, or advise only fewer tracks when that width is below the minimum picture width. Which sizes are accepted, and the rest of the message, should stay as they are.

SizeProblem compares width times height with kMaximumPixels and, when the product is larger, returns a text in parentheses with the width, the height and the limit. The text always ends with the same advice: "show fewer tracks or make it narrower". At that point the function already holds the height and the limit, which is all it takes to say how narrow the picture must be. The headless render and the view's image output both take their failure text from this function, so the vague advice reaches users in both.

Take a width of 32767 and a height of 100,000. The product is 3,276,700,000, well above the limit of 268,435,456, and the present message only says to make the picture narrower. Dividing the limit by the height and rounding down gives 2,684. The new message therefore ends with "show fewer tracks or make it narrower, at most 2,684 pixels wide)". A width of 2,684 needs 268,400,000 pixels and fits, while 2,685 needs 268,500,000 and does not.

The second case is worse, because there the advice is wrong. With a width of 1,000 and a height of 3,000,000, the largest width that fits is 89, but kMinimumWidth is 100. A user who follows the present advice down to the minimum still asks for 300,000,000 pixels and is refused again. The new message for this pane ends with "show fewer tracks, as even a width of 100 is too large)", which leaves the one remedy in the message that can help.

The number in the message is only useful if Render accepts it. I therefore put the division in one helper, WidestWidth, and let SizeProblem, Render and the advice all use it. For a positive width and height, width times height is at most kMaximumPixels exactly when width is at most the quotient rounded down, so neither function accepts or refuses a different size than before. Keeping the two products and adding a division only for the message would also work, but then the limit would be expressed in two ways that have to be kept in agreement.

I considered finding the width by calling Height again at narrower widths. That builds a layout and a renderer for every attempt, and it should gain nothing: the image height consists of the header, the rows and a margin below them, and the track heights are given in pixels regardless of the width. One division is enough as long as this holds. If row heights ever come to depend on the width, this assumption has to be revisited, so I state it in the comment on SizeAdvice, the helper that words the advice.

WidestWidth divides by the height, so it must not be called with zero. Both conditions already test width <= 0 and height <= 0 before the size comparison, and the || operator stops there, so the division only runs for a height of at least 1. Sizes of zero or less still get an empty string from SizeProblem and a null image from Render. A height above kMaximumPixels gives a quotient of 0, which is below the minimum width and so leads to the advice about tracks alone.

Overflow needs no special care any more. The present comment explains that the product is taken in 64 bits because 32767 times 100,000 overflows int. With a division there is no product, so I replace that remark with the reason for the order of the tests. The comment in Render that the height fits an int remains true, since a picture that passes the check still has a width of at least 1 and at most 2^28 pixels.

The wording of the message is the only thing a caller notices. I keep its beginning, the parentheses and the phrase "show fewer tracks or make it narrower" in the ordinary case, and write the new width with PaneLabel::GroupedNumber like the other numbers. A check that compares the complete text would need the new ending, so it is worth looking for one before this goes in. The signature stays the same, so no caller has to change.

A test should take a pane that is too large at full width, read the width from the message, and check that SizeProblem is empty at that width and not empty at one pixel more. A second test needs a height around the point where the minimum width stops fitting: at 2,684,354 the quotient is 100 and narrowing is still advised, while at 2,684,355 it is 99 and only fewer tracks are. A few tracks with very large TrackHeight values probably reach such heights without drawing anything.

@@ -4,7 +4,9 @@
  * own height. Height and Render both put a TrackRenderer on that same geometry, so the size that
  * SizeProblem reports and the size that Render refuses come from one calculation. Render gives a
  * null QImage for a width or height of zero or less, for more than kMaximumPixels, or when the
- * allocation fails.
+ * allocation fails. For a picture of more than kMaximumPixels, SizeProblem also names the largest
+ * width that is within the limit at the same height, or advises only fewer tracks when that width
+ * is below kMinimumWidth.
  */
 #include "view/pane_image.h"
 
@@ -13,6 +15,29 @@
 #include "data/genome_dataset.h"
 #include "document/pane_label.h"
 #include "view/track_renderer.h"
+
+namespace {
+
+// The largest width that kMaximumPixels allows a picture of this height, which must be at least
+// 1. The division rounds down, so a picture is within the limit exactly when its width is not
+// above the result; 0 means that no width is.
+int64_t WidestWidth(int64_t height) {
+    return PaneImage::kMaximumPixels / height;
+}
+
+// What the user can do about a picture of this height that is too large. The height comes from
+// the header, the rows and the margin below, not from the width, so a narrower picture of the
+// same tracks is as high as this one.
+std::string SizeAdvice(int64_t height) {
+    const int64_t widest = WidestWidth(height);
+    if (widest < PaneImage::kMinimumWidth)
+        return "show fewer tracks, as even a width of " +
+               PaneLabel::GroupedNumber(uint64_t(PaneImage::kMinimumWidth)) + " is too large";
+    return "show fewer tracks or make it narrower, at most " +
+           PaneLabel::GroupedNumber(uint64_t(widest)) + " pixels wide";
+}
+
+}  // namespace
 
 ViewGeometry PaneImage::Layout(const GenomeDataset& genome, const std::string& paneName,
                                Range range, int width, bool headerVisible,
@@ -47,14 +72,14 @@
                                    int automaticTrackHeight) {
     const int64_t height =
         Height(genome, paneName, range, width, headerVisible, automaticTrackHeight);
-    // The product is taken in 64 bits, since 32767 times 100,000 overflows int. Sizes of zero or
-    // less get no message here, although Render fails on them.
-    if (width <= 0 || height <= 0 || int64_t{width} * height <= kMaximumPixels)
+    // Sizes of zero or less get no message here, although Render fails on them. They are tested
+    // first, since WidestWidth divides by the height.
+    if (width <= 0 || height <= 0 || width <= WidestWidth(height))
         return {};
     return "(" + PaneLabel::GroupedNumber(uint64_t(width)) + " x " +
            PaneLabel::GroupedNumber(uint64_t(height)) + " pixels is more than the " +
            PaneLabel::GroupedNumber(uint64_t(kMaximumPixels)) +
-           " a picture may hold: show fewer tracks or make it narrower)";
+           " a picture may hold: " + SizeAdvice(height) + ")";
 }
 
 QImage PaneImage::Render(const GenomeDataset& genome, const std::string& paneName, Range range,
@@ -64,7 +89,8 @@
         Layout(genome, paneName, range, width, headerVisible, automaticTrackHeight);
     TrackRenderer renderer(genome, paneName, geometry, settings);
     const int64_t height = renderer.FullImageHeight();
-    if (width <= 0 || height <= 0 || int64_t{width} * height > kMaximumPixels)
+    // The same limit as in SizeProblem, so that the width its message names is accepted here.
+    if (width <= 0 || height <= 0 || width > WidestWidth(height))
         return QImage();
     // The height fits an int here, because the width is at least 1 and width times height is at
     // most 2^28.
